The fake programmer in the serial link tests drops a request whose checksum is wrong and counts it, but no test ever sends it one. We therefore don't check what the host does when line noise spoils a request. Please let a test make requests arrive damaged, and cover two cases. A single exchange, with a short and with a long serial frame, should fail after the serial time-out, and the next clean exchange should work. A block write whose second chunk arrives damaged should report failure. Noise is an ordinary fault on a serial line, so this matters.

FramedProgrammer already has the receiving half of this case. It keeps a bad_crc counter beside the recorded frames, and feed copies the last byte of a complete frame into crc, then clears the buffer before the checksum is tested. The comment there says why: a damaged frame is dropped, and the next byte starts a new one. What is missing is a way to get into that path. The host computes its checksums correctly, so a test that goes through the link has no means of producing a mismatch, and the counter stays at 0.

The smallest useful addition is a crc_noise member that feed XORs into the checksum it received. It defaults to 0, and XOR with 0 returns the same byte, so tests that leave it alone see what they see now. Any non-zero value changes the checksum byte, so each frame that arrives while it is set fails the check. The cast back to std::uint8_t is there because the XOR is computed as an int.

I also consider damaging an arbitrary byte by its position in the frame, or doing it in the function that connects the fake line to the programmer. Position is awkward because the two frame forms have headers of different lengths: index 2 is the first stream byte in a short frame but the low length byte in a long one. A changed length byte would leave the programmer waiting for bytes that never come, or cutting the frame early, which is a different fault. The checksum is the last byte in both forms, so changing it keeps the framing intact and isolates the case I want.

Take the one-byte stream 0x1D with type 0x01. The host sends 3, 0x01, 0x1D, 0x46, where 0x46 is the CRC-8 of the two middle bytes. Under the present lines crc is 0x46 and the frame is accepted. With crc_noise at 0x01, crc becomes 0x47, so the frame is dropped, bad_crc goes up and the handler is not called. With crc_noise at 0, the same bytes give 0x46 again.

The exchange test runs once with 1 stream byte and once with 241. The serial frame format uses the short form up to 240 stream bytes, so 241 is the first size that takes the long form. In each round the damaged request must make sap_transact return false, and no frame may be recorded. I set the serial time-out to 2000 ms, away from the default of 1000, and require the virtual clock to move by at least 2000 ms. I use a lower bound because the holder counts in ticks of 55 ms, so the actual wait is probably somewhat longer.

Failing is only half of the behaviour. After the noise is taken away, the same stream must go through on the same open link, return the one-byte reply, and appear as the single recorded frame with its type and content intact. That shows that neither side is left out of step by the lost request. The bad_crc count must not move during this second exchange.

The block write needs the noise to begin partway through. The handler can do that itself: it sets crc_noise while answering the first chunk, and since the checksum of that frame has already been taken, only later frames are affected. With 229 bytes of data, the first chunk carries 7 header bytes and 228 data bytes and is accepted, and the second is lost. sap_write_block must then return false, with only the first chunk on record. This differs from the refusal case just above it, where the programmer does answer, but with 0.

I check bad_crc with at least 1 rather than exactly 1. Whether the host sends a lost request again is a policy of the link, and I do not want these tests to fix it by accident. Because the noise stays on, a repeated request would be damaged too, so the expected failure holds either way. That sap_write_block treats a missing answer as a failure is my reading of its bool result, and it is still to be confirmed by running the test.

@@ -25,6 +25,9 @@
     std::vector<std::uint8_t> buffer;
     std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> frames;  // type, stream
     int bad_crc = 0;
+    // XORed into the checksum of each frame that comes in, as noise on the line might do. With 0
+    // the checksum is taken as it was sent; any other value makes the frame fail the check.
+    std::uint8_t crc_noise = 0;
     std::function<std::vector<std::uint8_t>(std::uint8_t type, const std::vector<std::uint8_t>& stream)> handler;
 
     // A reply of 1 to 255 bytes gets one length byte; longer ones get 0 and two bytes, high byte
@@ -60,7 +63,7 @@
         // The body runs from the type byte to the last stream byte. The checksum covers just this
         // part, not the length bytes.
         const std::vector<std::uint8_t> body(buffer.begin() + static_cast<std::ptrdiff_t>(header), buffer.end() - 1);
-        const std::uint8_t crc = buffer.back();
+        const auto crc = static_cast<std::uint8_t>(buffer.back() ^ crc_noise);
         // Cleared before the checksum is tested, so a damaged frame is dropped and the next byte
         // starts a new one. The checksum has to be copied out first.
         buffer.clear();
@@ -253,6 +256,37 @@
     };
     // Five bytes are announced but two arrive, so the read times out and the exchange fails.
     EXPECT_FALSE(rig.sap->sap_transact(stream, 1));
+}
+
+TEST(SapSerial, DamagedRequestFailsAndTheNextOneWorks) {
+    // One stream for each form of the frame: 241 bytes are the first to need the long one.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{241}}) {
+        SCOPED_TRACE(size);
+        SerialRig rig;
+        rig.programmer.handler = [](std::uint8_t, const std::vector<std::uint8_t>&) {
+            return FramedProgrammer::framed({1});
+        };
+        ASSERT_EQ(rig.sap->sap_open_serial(1), sap_result::ok);
+        rig.sap->sap_set_serial_timeout(2000);
+        const std::vector<std::uint8_t> stream(size, 0x1D);
+
+        // The programmer drops the frame without a word, so the host waits its whole time-out.
+        rig.programmer.crc_noise = 0x01;
+        const auto before = rig.clock.now();
+        EXPECT_FALSE(rig.sap->sap_transact(stream, sap_type::query));
+        EXPECT_GE(rig.clock.now() - before, 2000ms);
+        EXPECT_TRUE(rig.programmer.frames.empty());
+        const int damaged = rig.programmer.bad_crc;
+        EXPECT_GE(damaged, 1);
+
+        // The lost request leaves nothing behind that would spoil the next one.
+        rig.programmer.crc_noise = 0;
+        ASSERT_TRUE(rig.sap->sap_transact(stream, sap_type::query));
+        EXPECT_EQ(rig.sap->reply(), (std::vector<std::uint8_t>{1}));
+        ASSERT_EQ(rig.programmer.frames.size(), 1u);
+        EXPECT_EQ(rig.programmer.frames[0], std::make_pair(sap_type::query, stream));
+        EXPECT_EQ(rig.programmer.bad_crc, damaged);
+    }
 }
 
 TEST(SapSerial, BlockWritesAreChunkedAt228Bytes) {
@@ -289,6 +323,18 @@
     };
     EXPECT_FALSE(rig.sap->sap_write_block(0, data));
     EXPECT_EQ(rig.programmer.frames.size(), 1u);
+
+    // A chunk that gets no answer fails the write too. The first one is accepted, and the noise
+    // sets in after it, so the second is lost.
+    rig.programmer.frames.clear();
+    rig.programmer.handler = [&rig](std::uint8_t, const std::vector<std::uint8_t>&) {
+        rig.programmer.crc_noise = 0x01;
+        return FramedProgrammer::framed({1});
+    };
+    EXPECT_FALSE(rig.sap->sap_write_block(0x00FF0000, data));
+    ASSERT_EQ(rig.programmer.frames.size(), 1u);
+    EXPECT_EQ(rig.programmer.frames[0].second.size(), 7u + 228u);
+    EXPECT_GE(rig.programmer.bad_crc, 1);
 }
 
 TEST(SapSerial, RestartPulsesTheModemLinesAndWaits) {
